In the main window, Tab is the general way to walk from the toolbar to the phone numbers, and it stops at the controls of the input panels in between. That is slow for anyone who works without a mouse. Please let F6 go to the next area and Shift+F6 to the previous one, in Tab's order and round at the ends. Areas with no usable control are passed over. An area entered again should return to the control used there last, if it is still usable. In a small window the area should scroll into view. Screen readers should learn the keys from the toolbar and both frames.

The constructor already knows the areas of the window. It builds `order` from `toolbar_`, the three entries of `panels_`, `cmdSendInputs_` and `frmNumbers_`, and hands it to `setKeyboardOrder`. After that call the list is used for nothing else. The one command registered right after it is the quit command, so these lines give the keyboard user no way to move by a whole area.

The need follows from the layout. Someone whose focus is on the toolbar and who wants the phone grid has to press Tab through the remaining toolbar controls, then through Input 1, 2 and 3, and then past the Set button for the inputs. Each panel has three option pairs, a delay list and two message boxes, so this probably takes a few dozen key presses. F6 and Shift+F6 are the usual desktop keys for moving between panes, and I know of no other use of F6 in the program.

I want to reuse `order` as the list of stops instead of drawing up a second list. Tab and F6 then cannot disagree about what comes next. It also makes the Set button for the inputs a stop of its own, which is convenient, because sending is what one does after editing the panels. The Set button for the numbers lies inside `frmNumbers_` and stays a Tab stop within that area.

The class declaration lives in the header, and nothing here requires it to grow. The work needs only the list of areas, the scroll area and the window, so free functions in the anonymous namespace are enough. The two actions can capture the scroll area pointer and a copy of the list. The areas and the actions all belong to the window, so a key press cannot meet areas that are already gone.

For returning to the last control I considered recording the focus in the `focusChanged` handler. That would need storage per area and care during destruction. Qt already keeps this: `QWidget::focusWidget()`, called on a container, returns the child that `setFocus` was last called on. I ask the area for it and accept the answer only if Tab could stop there now, meaning that the control is enabled, not hidden, and has `Qt::TabFocus` in its policy. The policy check matters for option pairs, because Qt normally lets Tab reach just the checked button of a pair.

If there is no such control, the area is entered at its first one. Sorting by geometry would repeat what `setKeyboardOrder` does and could differ for the toolbar. I follow `nextInFocusChain()` from the window round to the window again and take the first usable control within the area. For `cmdSendInputs_` the area is itself the control, so the membership test has to accept the area as well as its descendants.

Choosing the next area is arithmetic on a ring of six entries, with the toolbar at 0 and `frmNumbers_` at 5. From Input 2, which is index 2, F6 first tries (2 + 1) % 6 = 3, which is Input 3. From the toolbar, Shift+F6 first tries (0 + 6 - 1) % 6 = 5, the phone numbers. Today neither key has an action among these lines, so the focus stays where it is in both cases.

The focus may also be in none of the areas. The starting index is then 5 for F6 and 0 for Shift+F6, so that the first candidates are index 0 and index 5. F6 begins at the toolbar and Shift+F6 at the phone numbers, as one would expect when entering a ring from outside.

Before a connection both `frmMain_` and `frmNumbers_` are disabled, since each is built with `setEnabled(false)`. Their controls then fail the enabled check, and indexes 1 to 5 are passed over. With the focus on a toolbar button, the sixth candidate is the toolbar again, and the control found is the one that already has the focus, so nothing moves. If the toolbar is disabled too, as while a command locks the controls, the loop finds nothing and ends.

The window can be smaller than its layout, so the target may be scrolled away. The existing handler calls `ensureWidgetVisible` for the control that takes the focus, which could show one option button at the edge and little of its panel. I therefore bring the area into view first and set the focus afterwards, so that the handler has the last word and the control itself is visible even if the area is larger than the viewport. The toolbar lies outside the scrolled content, and `ensureWidgetVisible` ignores such a widget. I leave Tab's own scrolling alone; just the comment on that handler should name F6 as well.

For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The phone grid chooses its first row when the focus comes from the keyboard with no row chosen, and text fields may treat Tab specially too. An arrival by F6 should behave like an arrival by Tab. A shortcut reason would be more literal, but it risks a different result in those widgets.

The two new actions need the same setup as the quit action: a text, an object name, shortcuts and `addAction` on the window. I move that into one helper and let `addQuitCommand` use it. Quit keeps its name, its keys, its connection to `close` and its `Qt::ApplicationShortcut` context. The area actions keep the default window context, because F6 pressed in the traffic window should not move the focus in the main one. They are registered after quit, so quit stays the first of the three.

Keys that nobody learns of are of little use, and the window has no menu to show them. A tool tip on a frame would pop up over controls that have none of their own, which is a nuisance. An accessible description on the toolbar, `frmMain_` and `frmNumbers_` reaches the users who depend on the keyboard most. The sentence takes its key names from the same constant as the shortcuts, in the platform's notation, so the two cannot drift apart.

A test should enable the frames and press F6 through the whole ring, then Shift+F6 back, and check the area that holds the focus each time. It should also leave Input 2 from its delay list, come back, and find the delay list focused. A third case presses F6 while not connected and expects the focus to stay on the toolbar. A last one shrinks the window, goes to the phone numbers, and checks that the focused control lies within the viewport. The quit action deserves a check that its shortcuts and context are as before.

@@ -45,6 +45,100 @@
 constexpr QRect contentRect(int left, int top, int width, int height) {
     return twipsRect(left, top - ToolbarHeight, width, height);
 }
+
+// With Shift to the previous area, without to the next: the desktop's usual
+// key for going from one pane of a window to another.
+constexpr Qt::Key AreaKey = Qt::Key_F6;
+
+enum class AreaStep { Next, Previous };
+
+// What a screen reader says of the areas' keys.
+QString areaKeysHint() {
+    return MainWindow::tr("%1 goes to the next area, %2 to the previous one")
+        .arg(QKeySequence(AreaKey).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::SHIFT | AreaKey).toString(QKeySequence::NativeText));
+}
+
+// An area may be a single control, which is then within itself.
+bool isWithin(const QWidget& area, const QWidget* widget) {
+    return widget == &area || area.isAncestorOf(widget);
+}
+
+// Whether Tab could stop at the control as things are now.
+bool takesTab(const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(control.window()) &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first control of the area in Tab's order, which starts from the
+// window; null when Tab would pass over the whole area.
+QWidget* firstControl(const QWidget& area) {
+    QWidget* const window = area.window();
+    for (QWidget* each = window->nextInFocusChain(); each && each != window;
+         each = each->nextInFocusChain()) {
+        if (isWithin(area, each) && takesTab(*each))
+            return each;
+    }
+    return nullptr;
+}
+
+// Where to enter the area: at the control that had the focus there last, or
+// at the first one when there is none or it cannot be used now.
+QWidget* controlToEnter(const QWidget& area) {
+    QWidget* const last = area.focusWidget();
+    if (last && isWithin(area, last) && takesTab(*last))
+        return last;
+    return firstControl(area);
+}
+
+// Moves the focus to the nearest area in that direction that has a control
+// to use, round at the ends. With the focus in no area, Next begins at the
+// first one and Previous at the last.
+void goToArea(QScrollArea* scroller, const QList<QWidget*>& areas, AreaStep step) {
+    const bool forward = step == AreaStep::Next;
+    const qsizetype count = areas.size();
+    const QWidget* const focused = scroller->window()->focusWidget();
+    qsizetype from = forward ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isWithin(*areas.at(i), focused))
+            from = i;
+    }
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+        QWidget* const area = areas.at((from + (forward ? distance : count - distance)) % count);
+        QWidget* const control = controlToEnter(*area);
+        if (!control)
+            continue;
+        // The area first, as much of it as fits; the control comes into view
+        // as it takes the focus. (The toolbar is not in what scrolls.)
+        scroller->ensureWidgetVisible(area, 0, 0);
+        // The controls are to take it as they take it from Tab.
+        control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// A command of the window that is reached by its keys alone.
+QAction* addKeyCommand(QWidget& window, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, &window);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    window.addAction(command);
+    return command;
+}
+
+void addAreaCommands(QScrollArea* scroller, const QList<QWidget*>& areas) {
+    QWidget* const window = scroller->window();
+    QAction* next = addKeyCommand(*window, QStringLiteral("nextAreaAction"),
+                                  MainWindow::tr("Next Area"), {QKeySequence(AreaKey)});
+    QObject::connect(next, &QAction::triggered, window,
+                     [scroller, areas] { goToArea(scroller, areas, AreaStep::Next); });
+    QAction* previous =
+        addKeyCommand(*window, QStringLiteral("previousAreaAction"),
+                      MainWindow::tr("Previous Area"), {QKeySequence(Qt::SHIFT | AreaKey)});
+    QObject::connect(previous, &QAction::triggered, window,
+                     [scroller, areas] { goToArea(scroller, areas, AreaStep::Previous); });
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, const LinkEnvironment& environment)
@@ -66,6 +160,7 @@
 
     toolbar_ = new MainToolbar(this);
     toolbar_->setFixedHeight(twips(ToolbarHeight));
+    toolbar_->setAccessibleDescription(areaKeysHint());
     connect(toolbar_, &MainToolbar::triggered, this, &MainWindow::runCommand);
     // The port selector's handler: entry p (from 0) stands for "Com p+1".
     connect(toolbar_->cmbSerial(), &QComboBox::currentIndexChanged, this, [this](int position) {
@@ -94,6 +189,8 @@
     setKeyboardOrder(order);
 
     addQuitCommand();
+    // The areas Tab runs through, one key press each.
+    addAreaCommands(scrollArea_, order);
 
     // The load handler.
     initMainWindow();
@@ -130,7 +227,7 @@
     // Tab goes to the controls, not to the area around them.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setWidget(content_);
-    // A control that takes the focus (Tab, a shortcut) comes into view.
+    // A control that takes the focus (Tab, F6, a shortcut) comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && content_->isAncestorOf(now))
             scrollArea_->ensureWidgetVisible(now, 0, 0);
@@ -140,6 +237,7 @@
 void MainWindow::buildModemSettings() {
     frmMain_ = new QGroupBox(tr(" Modem Settings "), content_);
     frmMain_->setObjectName(QStringLiteral("frmMain"));
+    frmMain_->setAccessibleDescription(areaKeysHint());
     frmMain_->setGeometry(contentRect(120, 720, 10815, 7815));
     frmMain_->setEnabled(false);
 
@@ -158,6 +256,7 @@
 void MainWindow::buildPhoneNumbers() {
     frmNumbers_ = new QGroupBox(tr(" Phone Numbers "), content_);
     frmNumbers_->setObjectName(QStringLiteral("frmNumbers"));
+    frmNumbers_->setAccessibleDescription(areaKeysHint());
     frmNumbers_->setGeometry(contentRect(11040, 720, 3495, 7815));
     frmNumbers_->setEnabled(false);
 
@@ -204,13 +303,12 @@
 }
 
 void MainWindow::addQuitCommand() {
-    auto* quit = new QAction(tr("Quit"), this);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    QAction* quit =
+        addKeyCommand(*this, QStringLiteral("quitAction"), tr("Quit"),
+                      standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // From Tavek's other windows too; closing this one ends the program.
     quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    addAction(quit);
 }
 
 // The steps keep the order the modem tools always had; it shows only in the
